PairBook ignores a repeated battle index only while that battle's group is still waiting. Once the group is whole and booked, the same index is taken as new: one repeat shows up as an unpaired battle, and a full set of repeats books the group a second time. The class promises that an index given twice is ignored the second time, and the sequential test reads these counts, so a doubled pair is false evidence. A repeat should change nothing in the tally, whether it comes before or after its group is booked. Battles given once must count as they do today.

PairBook::add finds a battle's group with battle.battle / size_, looks through the records waiting there, and returns if the index is already among them. When the group reaches size_ records, add calls book and then erases the entry from waiting_. The erase is the cause of the problem: it discards the only evidence that the group was ever seen. The comment in add even admits this and tells callers not to add a battle again afterwards, while the class is documented as ignoring an index given twice.

Take a size of 2 and the battles 6, 7, 7, 6 in that order. Both indices belong to group 3. After the first 6 and 7 the group is booked and entry 3 is gone. The second 7 then creates entry 3 anew with one record, so tally at that point adds 1 to unpairedBattles although both battles are paired. The second 6 completes the group again, and book runs a second time on the same two battles. With the new code, book runs once, the later 7 and 6 return early, and the waiting entries add 0 to unpairedBattles.

The second booking is the worse outcome, because it looks like ordinary data. The campaign runner feeds the pentanomial count from this tally to the sequential test, so a pair counted twice pushes the likelihood ratio as if two independent pairs had agreed. The single stray repeat is milder: it only makes a report claim that a battle was left without its partner.

The book therefore has to remember which groups it has booked. The obvious way is a separate set of group numbers, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. waiting_ can carry the information already. An entry is created only when a record is about to be pushed into it, so between calls a waiting group always has at least one record. An entry with no records is thus free to mean "booked". A small helper, isBooked, gives that convention a name and one place where it is explained.

Remembering groups is enough; I do not need to remember single indices. A group reaches size_ only with size_ different indices, since repeats are dropped while it waits, and exactly size_ indices divide down to one group number. Any battle that arrives for a booked group must therefore be one that it already had. The check has to come before waiting_[number] is evaluated, because operator[] creates an empty entry for an unknown group, and that entry would be indistinguishable from a booked one.

The order at the end of add still matters. The pointers handed to book lead into the group's vector, so the records may go only after book returns. I then assign a fresh vector instead of calling clear(), because clear() keeps the capacity, and a long campaign would hold on to that storage for every booked group. What remains per group is a map node with an empty vector. tally now walks those nodes as well, which makes it linear in the number of groups so far. That is probably negligible next to the time it takes to play a battle.

The loop in tally needs no new condition, because it sums battles.size() and a booked entry contributes 0. I only say so in its comment, since a reader would otherwise wonder why booked groups are in the map. Groups with a failed battle need no special case either: add passes every full group to book whatever its records say, so such a group is marked in the same way, and its battles cannot be counted as unpaired twice.

A test should add both battles of a pair, take the tally, repeat one battle and then the other, and expect the same pentanomial count, pairedBattles and unpairedBattles after each step. The same sequence with a failed battle in the pair should leave unpairedBattles at its first value. A group of four from the "versions" pairing is worth covering too, with a repeat while it waits and another after it is booked. Finally, a battle of a neighbouring group added after a booking should still wait and count as unpaired, which guards against the mark reaching too far.

@@ -3,7 +3,8 @@
  * consecutive indices is complete, then books it as a pentanomial class (the first side's half
  * points over two battles, 0 to 4) and as a difference of shares. The estimates and the sequential
  * test work only on those sums, so tallies can be added up first. Battles of failed or incomplete
- * groups are counted as unpaired and enter no statistic.
+ * groups are counted as unpaired and enter no statistic. A battle index counts once: one that comes
+ * again is ignored, whether its group still waits or is already booked.
  */
 #include <battle_test/campaign_pairs.hpp>
 
@@ -39,6 +40,13 @@
 }
 
 double share(const CampaignTally& one, std::size_t side) { return one.sides[side].shareSum; }
+
+// Whether the group with this number has been booked. Its entry then stays in the map without any
+// records; a group that still waits holds at least one, and a group not seen yet has no entry.
+bool isBooked(const std::map<int, std::vector<BattleRecord>>& groups, int number) {
+    const auto entry = groups.find(number);
+    return entry != groups.end() && entry->second.empty();
+}
 
 // Mean and variance of the distribution with weights w_i on a_i = i/4
 // (mean 1/2, variance 0 without weight).
@@ -106,10 +114,13 @@
       compares_(identity.sides.size() == 2 || identity.pairing == "versions") {}
 
 void PairBook::add(const BattleRecord& battle) {
-    // With a size of 2, battles 6 and 7 both fall into group 3. An index that is already waiting
-    // is dropped and the first record stays. Once a group is booked its entry is gone, so a battle
-    // must not be added again afterwards.
-    std::vector<BattleRecord>& group = waiting_[battle.battle / size_];
+    // With a size of 2, battles 6 and 7 both fall into group 3.
+    const int number = battle.battle / size_;
+    // A booked group had every one of its indices, so a battle that comes for it now is a repeat.
+    // Asked before waiting_[number], which would make an empty entry for a new group.
+    if (isBooked(waiting_, number)) return;
+    // An index that is already waiting is dropped and the first record stays.
+    std::vector<BattleRecord>& group = waiting_[number];
     for (const BattleRecord& held : group) {
         if (held.battle == battle.battle) return;
     }
@@ -117,11 +128,12 @@
     if (static_cast<int>(group.size()) < size_) return;
     std::vector<const BattleRecord*> order(static_cast<std::size_t>(size_));
     // Sorted by index, not by arrival, because book tells the battles of a versions group apart by
-    // position. The pointers lead into waiting_, so the entry may be erased only after book
-    // returns.
+    // position. The pointers lead into waiting_, so the records may go only after book returns.
     for (const BattleRecord& held : group) order[static_cast<std::size_t>(held.battle % size_)] = &held;
     book(order);
-    waiting_.erase(battle.battle / size_);
+    // The empty entry marks the group as booked. A new vector, because clear() would keep the
+    // storage of the records.
+    group = std::vector<BattleRecord>();
 }
 
 void PairBook::book(const std::vector<const BattleRecord*>& group) {
@@ -166,7 +178,8 @@
 
 PairTally PairBook::tally() const {
     // Works on a copy, so it can be called in the middle of a campaign and again later; groups
-    // still waiting count as unpaired only in the result.
+    // still waiting count as unpaired only in the result. The entries of booked groups are empty
+    // and add nothing.
     PairTally result = done_;
     for (const auto& [group, battles] : waiting_) result.unpairedBattles += static_cast<std::int64_t>(battles.size());
     return result;
